The removal tests judge the damage from a few named files. The directory that their links and bind mounts lead to holds one file, so a removal that reaches through and changes anything else there goes unnoticed. When a refused path does remove something, the failure does not say which spelling caused it. Make the tests notice any change in the entries, text, link targets, owners or modes of that outside directory, and of trees that must survive a refusal, a mount or a foreign owner. A failure on a refused path should name the spelling. The existing checks stay.

These tests run as root and call functions that delete things, so their worth depends on how well they notice damage. At present the fixture writes a single file, /tmp/outside/keep, and the class comment says that its text shows whether a removal went through a link or a mount. That is true only for damage that reaches this one file.

Suppose a faulty removal reaches /tmp/outside through a bind mount and deletes a subdirectory but stops before keep. In the present fixture there is no subdirectory to lose, and a check of keep's text passes. The same holds for a mode or an owner that is changed through a link: the text is still "keep", so the test sees nothing.

The refusal tests have a second weakness. RefusesShortPathsAndMountPoints hands fourteen spellings to remove_dir and looks at the disk only after the loop. If "tmp/x" were accepted by mistake, the check on /tmp/t/tmp/x/f would fail at the end, but the message would name the file and not the spelling. DotDotThatNamesAShortPathIsRefused has the same shape with three paths.

What I want is a way to record a whole tree and compare it later. I add a snapshot function that maps each path to one line of text holding the owner, the group, the mode in octal, the kind of entry, and a file's text or a link's target. A std::map keeps the paths sorted, which matters because directory iteration has no fixed order. It also lets EXPECT_EQ print both sides, so a failure shows which entry differs.

I could instead add more exists and read_file checks to each test. That would repeat the same list of names in many places, and a test written later would have to remember it. It would also still miss entries that appear unexpectedly. Comparing the whole tree covers missing, changed and additional entries with one expression.

Links need care. The recursive iterator does not follow directory links that it meets on the way, but it does follow a link given as its starting path. One row of the make_fresh_dir test plants a foreign link at /tmp/t itself, so a careless walk would list /tmp/outside instead. The function therefore uses lstat for every entry and walks only when the starting path is a real directory. For a link it gives exactly one entry, and for a missing path it gives an empty map.

Mounts are the opposite case: I do want the walk to enter them, because the contents behind a mount point are what must survive. The iterator crosses them by itself, so nothing special is needed there.

The fixture then gives /tmp/outside more to lose: keep, a subdirectory with a file in it, and a relative link. Together with the directory itself that makes five entries, and SetUp asserts this number so that a later comparison cannot pass merely because nothing was recorded. I also set the directory to 0700. The header says that make_fresh_dir makes its directory 0755, so a mode applied through a link to /tmp/outside would now differ from the recorded one.

The best place to compare /tmp/outside is the start of TearDown, before the mounts are detached and the trees deleted. There it runs for every test of the fixture without each test having to ask for it. It has to come first, because the cleanup deletes /tmp/outside. EXPECT_EQ does not end the function, so the cleanup still runs after a mismatch.

In the two refusal loops I compare after every call and put the spelling into a SCOPED_TRACE, in quotes so that the empty path is recognisable. With a faulty "tmp/x", the first failure now carries the trace path: "tmp/x" and shows the recorded tree next to what is left of it. Later spellings would fail as well, since nothing puts the tree back, but the first failure points to the culprit. The checks after the loops stay, because they name plainly what must survive and do not depend on the new function.

For mounts below the tree, I put a second file in a subdirectory of the tmpfs and record both mount points before /tmp/t is removed. Afterwards both must match. The comment there already says that /tmp/t stays because it still holds live mount points, so this expects nothing beyond what the test already claims. An unmounted bind would show up as an empty directory or as nothing at all.

For another user's entry, the header promises that it stays as it is and that the call throws. The lines after the throw check look at the owner of /tmp/t, which would not reveal a link replaced by one with the same owner and a different target. Recording /tmp/t before the call and comparing after it holds the function to the whole promise, for the tree as well as for the link.

A comparison tool that misses a kind of change would make all of this worthless, so it needs a test of its own. For a small tree of four entries it changes the text, the mode, the owner, the presence of a file and a link's target, one at a time, and expects each change to show. For the mode I use read and execute for the owner, which should differ from what a new directory gets under any ordinary umask. The test also pins the single entry for a link and the empty result for a missing path.

One small consequence is that SetUp now creates a link, and create_symlink throws if a killed run has left /tmp/outside behind. The class comment already says that the tests rely on the earlier cleanup, and TearDown still runs after a failed SetUp, so the next test finds the paths clear. The class comment itself has to change, since a single file's text is no longer the whole evidence.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <sstream>
+
 #include "common/utils/shell_utils.h"
 #include "support/support.h"
 
@@ -14,10 +17,43 @@
 using test::read_file;
 using test::write_file;
 
+// What stands at a path and below it, by path: each entry's owner, group, mode and kind, with a
+// file's text or a link's target.
+using Snapshot = std::map<std::string, std::string>;
+
+// Links are recorded and never followed, not even one given as the root; mounts are walked into.
+// The result is empty when nothing stands at the root.
+Snapshot snapshot(const fs::path& root) {
+  Snapshot entries;
+  const auto record = [&entries](const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return;
+    std::ostringstream line;
+    line << st.st_uid << ':' << st.st_gid << ' ' << std::oct << (st.st_mode & 07777);
+    if (S_ISLNK(st.st_mode)) {
+      line << " link to " << fs::read_symlink(p).string();
+    } else if (S_ISDIR(st.st_mode)) {
+      line << " directory";
+    } else {
+      line << " file: " << read_file(p);
+    }
+    entries[p.string()] = line.str();
+  };
+  record(root);
+  // The iterator would follow a link given as the root, so only a real directory is walked.
+  if (fs::is_directory(fs::symlink_status(root))) {
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      record(e.path());
+    }
+  }
+  return entries;
+}
+
 // Runs ShellUtils::remove_dir and make_fresh_dir as root against trees, links and mounts made at
-// fixed paths, then checks what is left on disk. The fixture writes /tmp/outside/keep before a
-// test; tests aim links and bind mounts at it, so its text shows whether a removal went through
-// one. Because the paths are fixed and shared, a test relies on TearDown having cleared them after
+// fixed paths, then checks what is left on disk. The fixture fills /tmp/outside before a test;
+// tests aim links and bind mounts at it, and TearDown compares the whole of it with what was
+// there at the start, so a removal that went through one shows even where keep survives it.
+// Because the paths are fixed and shared, a test relies on TearDown having cleared them after
 // the one before, and two runs in the same sandbox would collide.
 class RemoveDir : public ::testing::Test {
  protected:
@@ -25,8 +61,17 @@
     ASSERT_TRUE(test::in_sandbox());
     ASSERT_EQ(::geteuid(), 0u);
     write_file("/tmp/outside/keep", "keep");
+    write_file("/tmp/outside/sub/deep", "deep");
+    fs::create_symlink("keep", "/tmp/outside/to-keep");
+    // Not the 0755 that make_fresh_dir gives, so that a mode set through a link shows.
+    fs::permissions("/tmp/outside", fs::perms::owner_all);
+    outside_ = snapshot("/tmp/outside");
+    // The directory itself, keep, sub, sub/deep and to-keep.
+    ASSERT_EQ(outside_.size(), 5u);
   }
   void TearDown() override {
+    // Compared first, as the clearing below deletes /tmp/outside too.
+    EXPECT_EQ(snapshot("/tmp/outside"), outside_) << "changed through a link or a mount";
     // Mounts have to go before the trees: with a bind mount still in place, remove_all would
     // delete the contents of /tmp/outside through it and then fail on the busy mount point. The
     // result is ignored, since a test may have made none of these mounts.
@@ -37,7 +82,43 @@
       fs::remove_all(p, ec);
     }
   }
+
+  Snapshot outside_;  // /tmp/outside as SetUp left it
 };
+
+// The other tests compare snapshots, so each kind of change they look for has to show in one.
+TEST_F(RemoveDir, SnapshotShowsEachKindOfChange) {
+  EXPECT_TRUE(snapshot("/tmp/t").empty());
+  struct Change {
+    const char* name;
+    std::function<void()> make;
+  };
+  const std::vector<Change> changes = {
+      {"text", [] { write_file("/tmp/t/a/f", "y"); }},
+      {"mode",
+       [] { fs::permissions("/tmp/t/a", fs::perms::owner_read | fs::perms::owner_exec); }},
+      {"owner", [] { ASSERT_EQ(::lchown("/tmp/t/link", 65534, 65534), 0); }},
+      {"entry gone", [] { fs::remove("/tmp/t/a/f"); }},
+      {"link target",
+       [] {
+         fs::remove("/tmp/t/link");
+         fs::create_symlink("/tmp/t/a", "/tmp/t/link");
+       }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all("/tmp/t");
+    write_file("/tmp/t/a/f", "x");
+    fs::create_symlink("/tmp/outside", "/tmp/t/link");
+    const Snapshot before = snapshot("/tmp/t");
+    // /tmp/t, a, a/f and the link; what the link leads to is no part of the tree.
+    EXPECT_EQ(before.size(), 4u);
+    EXPECT_EQ(snapshot("/tmp/t/link").size(), 1u);
+    EXPECT_EQ(snapshot("/tmp/t"), before);
+    c.make();
+    EXPECT_NE(snapshot("/tmp/t"), before);
+  }
+}
 
 TEST_F(RemoveDir, RefusesShortPathsAndMountPoints) {
   write_file("/tmp/t/tmp/x/f", "x");
@@ -49,13 +130,20 @@
   write_file("/tmp/m/f", "x");
   fs::create_directories("/tmp/b");
   ASSERT_EQ(::mount("/tmp/outside", "/tmp/b", nullptr, MS_BIND, nullptr), 0);
+  const Snapshot tree = snapshot("/tmp/t");
+  const Snapshot mounted = snapshot("/tmp/m");
 
   // What counts is what a spelling names: "/tmp/outside/../t/.." comes down to /tmp and
   // "/tmp/t/../../" to /, however many parts are written.
   for (const char* p :
        {"/", "/tmp", "/tmp/", "//tmp//", "tmp/x", "tmp/x/", ".", "", "/tmp/m", "/tmp/m/", "/tmp/b",
         "/tmp/outside/..", "/tmp/outside/../t/..", "/tmp/t/../../"}) {
+    // Compared after each call: the first failure names the spelling that was not refused.
+    SCOPED_TRACE("path: \"" + std::string(p) + "\"");
     ShellUtils::remove_dir(p);
+    EXPECT_EQ(snapshot("/tmp/t"), tree);
+    EXPECT_EQ(snapshot("/tmp/m"), mounted);
+    EXPECT_EQ(snapshot("/tmp/outside"), outside_);
   }
   // Leaves /tmp/t before TearDown deletes it, so the process does not keep a working directory
   // that is gone.
@@ -68,10 +156,14 @@
 TEST_F(RemoveDir, DotDotThatNamesAShortPathIsRefused) {
   // /srv is no mount point, so only the count of what the path names stands in the way.
   write_file("/srv/velm-keep/f", "x");
+  write_file("/srv/velm-keep/sub/g", "y");
+  const Snapshot kept = snapshot("/srv/velm-keep");
   // The second path has four parts but names /srv, which is one; the third names / although /srv/a
   // does not exist.
   for (const char* p : {"/srv/velm-keep/..", "/srv/velm-keep/../velm-keep/..", "/srv/a/../../"}) {
+    SCOPED_TRACE("path: \"" + std::string(p) + "\"");
     ShellUtils::remove_dir(p);
+    EXPECT_EQ(snapshot("/srv/velm-keep"), kept);
   }
   EXPECT_TRUE(fs::exists("/srv/velm-keep/f"));
   // Two parts remain once ".." is resolved, so this one is removed: ".." alone is no reason to
@@ -125,10 +217,16 @@
   fs::create_directories("/tmp/t/bind");
   ASSERT_EQ(::mount("/tmp/outside", "/tmp/t/bind", nullptr, MS_BIND, nullptr), 0);
 
+  write_file("/tmp/t/mnt/sub/g", "further down");
+  const Snapshot mounted = snapshot("/tmp/t/mnt");
+  const Snapshot bound = snapshot("/tmp/t/bind");
+
   ShellUtils::remove_dir("/tmp/t");
   // Only the part without mounts goes. /tmp/t itself stays, because it still holds live mount
   // points.
   EXPECT_FALSE(fs::exists("/tmp/t/plain"));
+  EXPECT_EQ(snapshot("/tmp/t/mnt"), mounted);
+  EXPECT_EQ(snapshot("/tmp/t/bind"), bound);
   EXPECT_EQ(read_file("/tmp/t/mnt/f"), "in another file system");
   EXPECT_EQ(read_file("/tmp/outside/keep"), "keep");
 }
@@ -165,9 +263,11 @@
     fs::remove_all("/tmp/t", ec);
     c.plant();
     if (c.theirs) {
+      const Snapshot planted = snapshot("/tmp/t");
       // The trailing slash matters for the link row: looked up as written, the path would lead to
       // /tmp/outside, which root owns, and the foreign link would go unnoticed.
       EXPECT_THROW(ShellUtils::make_fresh_dir("/tmp/t/"), std::system_error);
+      EXPECT_EQ(snapshot("/tmp/t"), planted);
       struct stat st {};
       ASSERT_EQ(::lstat("/tmp/t", &st), 0);
       EXPECT_EQ(st.st_uid, 65534u);
